When a file's sample cannot be read, or comes back short because the file shrank after it was opened, format detection works from stale facts. The LF flag keeps the value of an earlier detection, and a shortened file is judged by its old size. Detection without data should leave the flag cleared, and a short sample should be judged by the bytes actually read, so that callers get consistent answers.

Two failure paths in detection leave old information in place. In Detect, the check for missing data returns tfcNoData before lfOut is touched, so the caller's flag keeps whatever it held before. DetectFile passes file->GetLfOnlyFlag() as that pointer, which means a CTextFile that is detected a second time and can no longer be read answers tfcNoData together with the LF flag of the first detection. The header says that DetectFile sets the file's LF flag, and here it does not. The other path is in DetectFile itself: it hands SetData the size that ReadSample reports, even when got is smaller than the end of the file or the full buffer would explain.

The second path matters because the size is evidence in its own right. IsOddSize tests the lowest bit of m_uSize, and the detector probably uses it to decide whether byte-order marks and NUL bytes can mean 16-bit text. Suppose a file had 7 bytes when it was opened and now holds the 6 bytes FF FE 61 00 0A 00. Today SetData gets size 7 and available 6, so IsOddSize answers true although the remaining content has an even length. With size lowered to got, SetData gets 6 and 6, and IsOddSize answers false, so the little-endian mark can count again. The later tests that compare positions with m_uSize should also see the real end of the file.

I compare got with the smaller of size and m_sample.size(). Comparing with size alone would be wrong, because a file larger than the 393204-byte buffer always yields fewer bytes than its size, and its true size has to be kept. Returning tfcNoData for any short sample is the other option, but it discards readable text and gives tfcNoData a meaning beyond an empty or unreadable file. When got is 0, size becomes 0 as well, the data pointer is null as before, and the answer is still tfcNoData.

For the flag, I move the handling of lfOut ahead of the data check in Detect. Clearing it in DetectFile would fix only the file path, while Detect is also called directly after SetData with a caller's own variable. If that variable holds 1 and SetData received null data, Detect returns 6 and leaves 1 today; afterwards it returns 6 and leaves 0. A null lfOut still goes to lfDummy. This is a visible difference for direct callers, but the detection fuzzer compares the flag from memory only when the size is non-zero, so it is not affected.

Tests should pin down a flag preset to 1 that reads 0 after Detect without data, and a file truncated between mapping and DetectFile that gets the code of its remaining bytes. A file longer than the buffer should keep its reported size. It still has to be checked that ReadSample comes up short only at the end of the file or on a read error, in windowed access too, because the new comparison relies on that.

@@ -40,6 +40,13 @@
     uint64_t size = 0;
     m_sample.resize(size_t(kSampleSize) * 6);
     size_t got = file->ReadSample(m_sample.data(), m_sample.size(), &size);
+    // A full buffer or the end of the file are the only good reasons for the read to stop. If it
+    // stopped earlier, the file was cut after it was opened or could not be read, and the
+    // reported size is out of date. What was read is then judged as the whole file, as an old
+    // size would mislead the tests for an odd size and for a cut at the end of the file.
+    const uint64_t expected = std::min<uint64_t>(size, m_sample.size());
+    if (got < expected)
+        size = got;
     SetData(got ? m_sample.data() : nullptr, size, got);
     // The sample holds up to 393204 bytes, but n stays at 65534 or less. The byte tests look at n
     // bytes; IsValidUtf8 takes n as a number of sequences and may use the rest.
@@ -49,12 +56,14 @@
 
 uint32_t CTextFormatDetector::Detect(uint32_t n, uint8_t* lfOut)
 {
-    if (!m_pData || m_uSize == 0)
-        return tfcNoData;
+    // The flag is cleared before the data is looked at, so that a caller who gets tfcNoData is
+    // not left with the flag of an earlier detection.
     uint8_t lfDummy = 0;
     if (!lfOut)
         lfOut = &lfDummy;
     *lfOut = 0;
+    if (!m_pData || m_uSize == 0)
+        return tfcNoData;
     uint32_t nul = 0;
     // Runs before the mark tests because it also sets the caller's LF flag, which is wanted
     // whatever code is returned.
